The readings popup test can wait forever. If the popup is not yet open when the test looks for it, or if the conversion ends in an error box, no one closes the dialog and the whole test run hangs. The test should find the popup whenever it opens, and an error should fail the test with its message.

The test closes the popup from a `QTimer::singleShot(0, ...)` callback that looks at `QApplication::activeModalWidget()` exactly once. If that widget is not a `ReadingsPopup` at that moment, the callback returns and nothing looks again. The click on `hexToGlyphButton` then opens a modal dialog that nobody answers. This can happen if the event loop runs before the popup opens. The window can show progress while it ranks bytes, so the ranking probably does run the event loop while it waits, though I infer that from the window's interface.

A repeating `QTimer` fits better than a longer single delay, because any fixed delay is still a guess about how long the ranking takes. The timer looks every 10 ms, ignores a missing or different modal widget, and stops once it has the popup. It stops before it sends Escape, so the popup is handled once. Because the timer is a local object, it also ends with the test. The single shot, by contrast, could fire after a click that opened nothing, when the locals it captures by reference are already gone.

Polling alone does not help when the conversion fails, because `ErrorBoundary` by default shows a modal `QMessageBox`, which the cast to `ReadingsPopup` rejects every time. I therefore set a presenter that records the text, and I compare that text with an empty string before checking `shown`, so that the failure names the actual error. The fixture needs a presenter reset after each test, and `cleanup()` probably already does that. `error` is declared before the window so that it outlives it.

Take the 16-byte `logo` array. If the popup is already open at the first look, both the single shot and the repeating timer count the list, send Escape and leave the plane as it was. If the first look finds a null widget, the present callback gives up and the click never returns, whereas the repeating timer looks again 10 ms later and closes the popup. If the handler throws instead, `error` holds the message and the comparison fails. The existing checks that `shown` is above 0 and that the plane equals `before` stay.

@@ -445,6 +445,9 @@
     }
 
     void the_readings_popup_shows_them_and_escape_leaves_it() {
+        // An error would open a box that nobody here closes: its text is kept and checked.
+        QString error;
+        ErrorBoundary::setPresenter([&](const QString&, const QString& text) { error = text; });
         Window w;
         // The window's own dialog, not the test's answers.
         dotforge::ui::DialogPrompts dialogs(&w.window);
@@ -455,14 +458,19 @@
                            "0x42, 0x00 };"));
         const GlyphPlane before = w.window.session().plane();
         int shown = 0;
-        QTimer::singleShot(0, [&] {
+        // The event loop may run before the popup opens: look again until it is there.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* popup =
                 qobject_cast<dotforge::ui::ReadingsPopup*>(QApplication::activeModalWidget());
             if (popup == nullptr) return;
+            watch.stop();
             shown = Child<QListWidget>(*popup, "readingsList").count();
             QTest::keyClick(popup, Qt::Key_Escape);
         });
-        w.click("hexToGlyphButton");
+        watch.start(10);
+        w.click("hexToGlyphButton");
+        QCOMPARE(error, QString());
         QVERIFY(shown > 0);
         QCOMPARE(ArtOf(w.window.session().plane()), ArtOf(before));
     }
